The grid figure's cell-edge and grid-size calculations are hard to check: a lone value is handled inside nested conditionals, and the number of solves comes from stacked minimum and maximum calls with a redundant cap on the side. Make both calculations readable at a glance, with unchanged results, so the limits can be adjusted safely.

In `cell_edges`, `lo` and `hi` each carry a conditional inside a conditional. The outer test asks whether the cell has a neighbour on that side, and the inner test asks whether `v` has more than one value. The inner question is the same in both, so I answer it once with an early return for a lone value. After that, each edge is one choice between a midpoint and an extension by half the gap.

The solve count `m` has a similar problem. It is a value held between two limits, but it is written as a minimum around a maximum around another minimum, so the roles of 25, 60 % and 121 only emerge after unpicking the nesting. `std::clamp` states this directly, with 60 % of `n` as the value, the smaller of `n` and 25 as the lower limit, and 121 as the upper limit. The lower limit never exceeds 25, so it stays below the upper one, as `std::clamp` requires. The `side` line also repeats work: `m` is at most 121, so its square root is at most 11 and the cap at 11.0 has no effect. The cast to `std::size_t` already truncates a non-negative number, so `std::floor` is redundant too. I considered keeping that cap as a safeguard, but two limits that must agree are easier to break than one.

The results stay the same. For `v` = {7}, both forms give (7, 7), and for {1, 2, 4} the first cell is (0.5, 1.5) in both. A budget of 100 gives 60 solves and side 7 either way. At a budget of 41, 60 % truncates to 24, so the lower limit gives 25 and side 5. At 24 the whole budget is planned, the side is 4 and the figure still declines.

An empty `v` remains the caller's responsibility, and the comment keeps saying so. Tests should pin down the budgets around 24, 25, 41 and 42, and those around 201 and 202, where the upper limit is reached.

@@ -28,12 +28,13 @@
 
 // The edges of cell i along values: halfway to each neighbour.
 std::pair<double, double> cell_edges(const std::vector<double>& v, std::size_t i) {
+  // A lone value gives a zero-width cell; v must not be empty, which the caller's check ensures.
+  if (v.size() == 1) return {v[0], v[0]};
   // Inner edges are midpoints, and an end cell extends by half the gap to its neighbour; for v =
-  // {1, 2, 4} this gives (0.5, 1.5), (1.5, 3) and (3, 5). A lone value gives a zero-width cell,
-  // and v must not be empty, which the caller's check ensures.
-  const double lo = i > 0 ? (v[i - 1] + v[i]) / 2 : (v.size() > 1 ? v[0] - (v[1] - v[0]) / 2 : v[0]);
+  // {1, 2, 4} this gives (0.5, 1.5), (1.5, 3) and (3, 5).
   const std::size_t last = v.size() - 1;
-  const double hi = i < last ? (v[i] + v[i + 1]) / 2 : (v.size() > 1 ? v[last] + (v[last] - v[last - 1]) / 2 : v[last]);
+  const double lo = i > 0 ? (v[i - 1] + v[i]) / 2 : v[0] - (v[1] - v[0]) / 2;
+  const double hi = i < last ? (v[i] + v[i + 1]) / 2 : v[last] + (v[last] - v[last - 1]) / 2;
   return {lo, hi};
 }
 
@@ -56,11 +57,13 @@
 std::optional<FigureContent> two_input_grid_figure(FigureSampler& sampler, const FigureContext& context,
                                                    const SweepCandidate& a, const SweepCandidate& b) {
   const std::uint64_t n = sampler.remaining_samples();
-  // The number of solves to spend is the smaller of 25 and the budget, raised to 60 % of the
-  // budget and capped at 121. A budget of 30 gives 25 (side 5), 100 gives 60 (side 7) and 300
-  // gives 121 (side 11). A budget of 20 gives 20 and side 4, so the figure declines.
-  const std::uint64_t m = std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(n, 25), n * 6 / 10), 121);
-  const auto side = static_cast<std::size_t>(std::min(std::floor(std::sqrt(static_cast<double>(m))), 11.0));
+  // Plan 60 % of the budget, but at least 25 solves (the whole budget when it is smaller) and at
+  // most 121. A budget of 30 gives 25 (side 5), 100 gives 60 (side 7) and 300 gives 121 (side 11).
+  // A budget of 20 gives 20 and side 4, so the figure declines.
+  const std::uint64_t least = std::min<std::uint64_t>(n, 25);
+  const std::uint64_t m = std::clamp<std::uint64_t>(n * 6 / 10, least, 121);
+  // The cast drops the fraction, so the grid never has more than m cells.
+  const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(m)));
   if (side < 5) return std::nullopt;
   const std::vector<double> xs = subsample_evenly(sweep_values(a, side - 1), side);
   const std::vector<double> ys = subsample_evenly(sweep_values(b, side - 1), side);
